Landscape3D should let a few chunks be textured on top of a base texture. Today, calling SetChunkTexture for part of the grid right after the first SetBaseTexture leaves the base on chunk (0, 0) alone, and the other chunks outside the rectangle get a null texture. They should keep the base texture.

Per-chunk textures should also stay on their chunks when GenerateFromHeightMap changes the number of chunks. Today the stored list keeps the old grid's layout. Chunks that exist only in the larger grid should continue the texture of the nearest old chunk, so that a level can change size without being textured again.

The chunk textures live in one flat vector, `chunkTextures`, whose meaning depends on its length. When the list is empty, `SetBaseTexture` assigns a single entry, and I read that entry as a texture for the whole terrain. `SetChunkTexture` needs one slot per chunk, so it resizes the list to `chunksX * chunksZ`. That resize is where the base gets lost: the single entry stays in slot 0, and the added slots are default-constructed `TexturePtr` values, which are null.

Take an 8 by 8 grid with a base texture set on an empty list, followed by `SetChunkTexture(t, 2, 3, 1, 1)`. Under the present lines the list goes from 1 entry to 64. Slot 0 holds the base, slot 26 (3 * 8 + 2) holds `t`, and the remaining 62 slots are null. The engine header says a null texture draws as plain colour, so painting one chunk probably strips the texture from nearly the whole terrain. With the new lines the other 63 slots all hold the base and slot 26 holds `t`.

The second gap has the same root. Slots are stored row by row, so a slot's position only makes sense together with the `chunksX` it was written for. `GenerateFromHeightMap` hands new chunk counts to `Build` and does nothing about the texture list afterwards. I expect `Build` leaves `chunkTextures` alone, but that still has to be checked. If it does, the list keeps the old row width while the grid has a new one.

For example, suppose every chunk of an 8 by 8 grid has its own slot and the grid is rebuilt as 4 by 4. The texture of chunk (1, 1) sits at slot 9 in the old layout, but in a grid 4 chunks wide slot 9 belongs to chunk (1, 2). A later `SetChunkTexture` does not repair this, because its resize to 16 entries simply keeps the first two old rows. With the new lines the list is laid out again right after `Build`, so it has 16 entries and the texture of chunk (1, 1) moves to slot 5.

Both cases come down to laying out textures from one grid for another, so one helper, `RegridTextures`, can serve them. A chunk that exists in both grids keeps its texture. A chunk beyond the old grid takes the texture of the nearest old chunk, by clamping its column and row to the last old ones. A lone base entry is then just a 1 by 1 grid, and clamping spreads it over every chunk without a special fill path. Going from 8 by 8 to 10 by 8, chunk (9, 3) takes the texture of old chunk (7, 3), which was slot 31.

The obvious alternative is to remember the base texture separately and use it for every chunk that has nothing of its own. That needs a new field in `TerrainData`, and it raises the question of whether a null passed to `SetChunkTexture` means "plain" or "back to base". Continuing the nearest chunk needs no extra state. It gives the base anyway wherever the terrain is uniform, and at a painted border it continues what is already there. An explicit null therefore still means null for that chunk.

In `GenerateFromHeightMap` I read the old counts before `Build` and the new ones from the terrain afterwards, in case `Build` adjusts what it is given. The layout step runs only when the list is not empty, its size matches the old grid and the counts really differ. A single base entry on an 8 by 8 grid does not match 64, so it stays a single entry. If `Build` turns out to empty the list, the condition is false and the step is skipped. The image is loaded before any of this, so a bad height map still throws with the textures untouched.

In `SetChunkTexture` only the one-entry case changes. An empty list still grows to null slots, and a list that already fits the grid is unaffected by the resize. The clipping of the rectangle stays as it is. The game paints `0, 0, 8, 8` on a terrain generated with 8 by 8 chunks, so every slot is overwritten there and the result is the same as today.

The slot formula is now needed when reading the old layout as well as when painting, so I move it into a small `ChunkIndex` function together with the comment that explains it. Having the row-major rule in one place matters here, because a mismatch in row width is exactly the fault being fixed. The comment in `SetChunkTexture` about the lone entry staying in slot 0 becomes false and has to be rewritten, and `SetBaseTexture` should mention that its single entry is spread later.

Tests can work on `State().terrain.chunkTextures` without a display. One should set a base, paint a single chunk and check that all other slots hold the base. Another should give chunks distinct textures, then shrink and grow the grid, checking a shared chunk, a chunk past the old edge and the list's size. A third should confirm that rebuilding with the same counts leaves the list as it was, and that a lone base entry is still one entry after a rebuild of an 8 by 8 grid.

@@ -3,10 +3,38 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvex {
 
 using detail::State;
+
+namespace {
+
+// Chunks are stored row by row with z as the major index, so in a grid chunksX wide chunk (cx, cz)
+// sits at cz * chunksX + cx.
+size_t ChunkIndex(int cx, int cz, int chunksX) {
+    return static_cast<size_t>(cz) * chunksX + cx;
+}
+
+// Lays the textures of a fromX by fromZ chunk grid out for a toX by toZ grid. A chunk of both grids
+// keeps its texture; a chunk beyond the old grid takes that of the nearest old chunk. A single
+// texture, taken as a 1 by 1 grid, therefore spreads over the whole new grid. The old grid must
+// have at least one chunk.
+std::vector<TexturePtr> RegridTextures(const std::vector<TexturePtr>& textures, int fromX,
+                                       int fromZ, int toX, int toZ) {
+    std::vector<TexturePtr> result;
+    for (int cz = 0; cz < toZ; ++cz) {
+        const int oldCz = std::min(cz, fromZ - 1);
+        for (int cx = 0; cx < toX; ++cx) {
+            const int oldCx = std::min(cx, fromX - 1);
+            result.push_back(textures[ChunkIndex(oldCx, oldCz, fromX)]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Resolves the height map against the search directory, loads it and rebuilds the shared terrain
 // from it. The two unnamed int parameters are not used.
@@ -15,7 +43,18 @@
     auto& state = State();
     const std::string path = detail::ResolvePath(file, state.searchDir);
     const detail::Image map = detail::LoadImageFile(path, std::string(file));
-    state.terrain.Build(map, precision, chunksX, chunksZ, smooth);
+    auto& terrain = state.terrain;
+    const int oldX = terrain.chunksX;
+    const int oldZ = terrain.chunksZ;
+    terrain.Build(map, precision, chunksX, chunksZ, smooth);
+    // Textures held per chunk stay with their chunks when the grid changes its size. A single
+    // entry on a larger grid is the base texture and needs no new layout.
+    const bool perChunk = !terrain.chunkTextures.empty() &&
+                          terrain.chunkTextures.size() == static_cast<size_t>(oldX) * oldZ;
+    if (perChunk && (terrain.chunksX != oldX || terrain.chunksZ != oldZ)) {
+        terrain.chunkTextures = RegridTextures(terrain.chunkTextures, oldX, oldZ, terrain.chunksX,
+                                               terrain.chunksZ);
+    }
 }
 
 void Landscape3D::SetLandscapeFactor(float factor) {
@@ -32,7 +71,7 @@
     auto& terrain = State().terrain;
     // Every existing chunk slot gets the texture, or a single slot does when the list is empty. A
     // 16-entry list stays at 16 entries, all now this texture, while an empty list becomes one
-    // entry.
+    // entry, which SetChunkTexture spreads over the grid when it needs a slot per chunk.
     terrain.chunkTextures.assign(std::max<size_t>(terrain.chunkTextures.size(), 1), texture);
 }
 
@@ -46,16 +85,20 @@
 void Landscape3D::SetChunkTexture(const TexturePtr& texture, int32_t x, int32_t z, int32_t w,
                                   int32_t h) {
     auto& terrain = State().terrain;
-    // The list is resized to exactly chunksX * chunksZ before any write. A single entry left by
-    // SetBaseTexture therefore stays in slot 0, and the added slots are default-constructed.
-    terrain.chunkTextures.resize(static_cast<size_t>(terrain.chunksX) * terrain.chunksZ);
+    // The list gets exactly chunksX * chunksZ entries before any write. A single entry left by
+    // SetBaseTexture is copied to every chunk, so the chunks outside the rectangle keep the base
+    // texture. An empty list grows to null textures.
+    if (terrain.chunkTextures.size() == 1) {
+        terrain.chunkTextures =
+            RegridTextures(terrain.chunkTextures, 1, 1, terrain.chunksX, terrain.chunksZ);
+    } else {
+        terrain.chunkTextures.resize(static_cast<size_t>(terrain.chunksX) * terrain.chunksZ);
+    }
     // The rectangle x, z, w, h is clipped to the chunk grid. With chunksX 4, x -1 and w 3, only
     // columns 0 and 1 are set. A rectangle lying wholly outside the grid changes nothing.
     for (int cz = std::max(0, z); cz < std::min(terrain.chunksZ, z + h); ++cz) {
         for (int cx = std::max(0, x); cx < std::min(terrain.chunksX, x + w); ++cx) {
-            // Chunks are stored row by row with z as the major index, so chunk (cx, cz) sits at cz
-            // * chunksX + cx.
-            terrain.chunkTextures[static_cast<size_t>(cz) * terrain.chunksX + cx] = texture;
+            terrain.chunkTextures[ChunkIndex(cx, cz, terrain.chunksX)] = texture;
         }
     }
 }
